When the output fault sweep fails, its report misstates what happened. A run that breaks two invariants counts as two runs, and a run that could not be made counts as one that broke an invariant. A host killed by a signal is shown as having exited with that number. "The first" failure is merely whichever worker finished first, so it can differ between identical sweeps. The report should count runs, keep runs that could not be made separate, say how the host ended, and list failures in the order of the planned faults. Whatever fails the sweep today must still fail it.

The sweep runs the host once per planned fault, spread over several worker threads. Each worker takes the next index, makes the run, checks the invariants, and then appends text to two shared vectors, `broken` and `notFired`, under a mutex. After the threads are joined, two expectations print the size of each vector and its front element. The pass or fail verdict is sound, but the message that accompanies a failure is wrong in four ways, and that message is all a maintainer has to start from.

The first fault is the count. The worker pushes one string into `broken` for every element that `checkInvariants` returns, yet the final message prints `broken.size()` followed by " of ", `faults.size()` and " runs broke an invariant". The left number counts broken invariants while the right number counts runs. Suppose there are three faults, and only one run goes wrong, but it breaks two invariants. Today the message begins "2 of 3 runs broke an invariant", although one run did. With enough double failures the left number can even exceed the right one.

The second fault is that a run which could not be made also goes into `broken`. `runHost` returns false only when the run could not be made at all, for example because its folder could not be set up, so in that case no invariant was judged. Reporting it as a broken invariant sends the reader to the host's error handling when the trouble is in the test's own environment.

The third fault is the word "exit" in front of `run.status`. In `HostRun` the status field holds the exit status or the signal, depending on `exited`, and a separate `hung` flag marks a host that was stopped because it hung. A host killed by signal 11 is therefore printed as "exit 11", which reads like an orderly refusal with an odd status. For a sweep whose first invariant is that the run ends with a status, that is exactly the distinction the message must not blur.

The fourth fault is the order. Both messages say "the first", but the front element belongs to the worker that took the lock first, not to the earliest fault in the plan. Two sweeps of the same build with the same failures can therefore name different faults. That makes it hard to tell whether a change in the host moved the failure or whether only the scheduling differed.

The first and the fourth share a cause: the workers write finished report text straight into shared lists, so grouping and order are lost at that point. I give each fault its own outcome instead, stored at the fault's index in a vector sized before the threads start. An outcome holds whether the run was made, whether the fault fired, the failure text from `runHost`, and the text of what the run broke. The main thread builds the lists from these outcomes after the joins, by walking the faults in plan order.

One alternative is to keep the shared lists and sort them at the end. Sorting strings would give a stable order, but an alphabetical one rather than the plan's, and the count would still need separate bookkeeping. Another is to remember only a counter of bad runs beside the present vectors, which fixes the first number and nothing else. Indexing by fault solves the order and the count together, and it needs less code inside the worker.

It also removes the need for the mutex. Each index is handed out once by the atomic counter, so no two workers write the same element, the vector is never resized while they run, and the main thread reads it only after every `join`. The `<mutex>` include has no further use here, so it goes as well. I keep only strings and flags in an outcome, not the whole `HostRun`, because that structure carries every file the run left and the sweep would otherwise hold all of them until the end.

For one run I write a single report: how the host ended, then one line per broken invariant, then the host's stderr once. At present the stderr is repeated after each invariant. An empty report means that the run kept every invariant, which is safe as a marker because a non-empty one always begins with the ending. In the earlier example, the same three faults now give "1 of 3 runs broke an invariant", and the entry for the bad run reads "signal 11" followed by its two invariant lines. A host that hung is described as "hung", without a number, since the signal used to stop it says nothing about the host.

The clean run has the same weakness. Its assertion prints only `clean.errors`, and a host that is killed may well leave that empty. I put the ending in front of it, so that a failed baseline at least says whether it exited, hung or died from a signal. The condition itself stays as it is.

No check may become weaker through this. A run that could not be made used to fail the test through `broken`, so it needs an expectation of its own, with its own count and its own first entry. A fault that never fired is still recorded only when the run was made, as now, and a run whose fault did not fire is still judged against the invariants, so it can appear in both lists. The messages call `front()` on vectors that may be empty, but the assertion macros evaluate the streamed text only when the condition fails, so that remains safe for the new expectation too.

A passing sweep never exercises the report text, so a small test should pin it down directly. It builds a `HostRun` with status 11 that neither exited nor hung, gives it two broken invariants, and expects one text that starts with "signal 11", names both invariants through `invariantName`, and contains the stderr once. It also expects an empty text when no invariant is broken, because the count relies on that. The order across faults follows from the loop over the plan, and it does not need a threaded test of its own.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +74,52 @@
     return faults;
 }
 
+// How the host ended: its status is an exit status only when it exited, else
+// the number of the signal.
+std::string endingOf(const HostRun& run)
+{
+    if (run.hung) {
+        return "hung";
+    }
+    return (run.exited ? "exit " : "signal ") + std::to_string(run.status);
+}
+
+// What came of one planned fault, kept at the fault's place in the plan: the
+// workers finish in any order, and the report must not depend on it.
+struct FaultOutcome {
+    bool ran = false;     // false: the run could not be made
+    bool fired = false;   // the fault was injected
+    std::string failure;  // why the run could not be made
+    std::string broken;   // see brokenReport
+};
+
+// The invariants one run broke, a line each, between how the host ended and
+// its messages; empty when the run kept them all.
+std::string brokenReport(const HostRun& run, const std::vector<BrokenInvariant>& invariants)
+{
+    if (invariants.empty()) {
+        return "";
+    }
+    std::string report = endingOf(run) + "\n";
+    for (const BrokenInvariant& b : invariants) {
+        report += std::string(invariantName(b.invariant)) + ": " + b.detail + "\n";
+    }
+    return report + run.errors;
+}
+
+TEST(OutputFaults, ARunThatBreaksTwoInvariantsIsOneReport)
+{
+    HostRun run;
+    run.status = 11;
+    run.errors = "last words\n";
+    const BrokenInvariant ends{Invariant::EndsWithAStatus, "killed"};
+    const BrokenInvariant kept{Invariant::UserFilesKept, "one is gone"};
+    EXPECT_EQ(brokenReport(run, {}), "");
+    EXPECT_EQ(brokenReport(run, {ends, kept}),
+              "signal 11\n" + std::string(invariantName(ends.invariant)) + ": killed\n" +
+                  invariantName(kept.invariant) + ": one is gone\nlast words\n");
+}
+
 TEST(OutputFaults, EveryOutputIsWholeOrNamedWhicheverOfItsCallsFails)
 {
     const std::vector<FaultScenario>& scenarios = faultScenarios();
@@ -90,7 +135,7 @@
     std::string error;
     const std::string cleanFolder = nextFolder();
     ASSERT_TRUE(runHost(kProgram, scenario, InjectedFault{}, cleanFolder, &clean, &error)) << error;
-    ASSERT_TRUE(clean.exited && clean.status == 0) << clean.errors;
+    ASSERT_TRUE(clean.exited && clean.status == 0) << endingOf(clean) << "\n" << clean.errors;
 
     std::set<std::string> outputsCalled;
     const std::vector<InjectedFault> faults =
@@ -98,26 +143,15 @@
     EXPECT_EQ(outputsCalled, std::set<std::string>(scenario.outputs.begin(), scenario.outputs.end()))
         << "an output made no file call the library saw";
 
-    std::mutex lock;
-    std::vector<std::string> broken, notFired;
+    std::vector<FaultOutcome> outcomes(faults.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < faults.size(); i = next++) {
             HostRun run;
             std::string failure;
             const bool ran = runHost(kProgram, scenario, faults[i], nextFolder(), &run, &failure);
-            const std::vector<BrokenInvariant> found =
-                ran ? checkInvariants(scenario, faults[i], clean, run) : std::vector<BrokenInvariant>{};
-            std::lock_guard<std::mutex> guard(lock);
-            if (!ran) {
-                broken.push_back(faults[i].describe() + ": " + failure);
-            } else if (!run.fired) {
-                notFired.push_back(faults[i].describe());
-            }
-            for (const BrokenInvariant& b : found) {
-                broken.push_back(faults[i].describe() + ": exit " + std::to_string(run.status) + ": " +
-                                 invariantName(b.invariant) + ": " + b.detail + "\n" + run.errors);
-            }
+            outcomes[i] = {ran, run.fired, failure,
+                           ran ? brokenReport(run, checkInvariants(scenario, faults[i], clean, run)) : ""};
         }
     };
     std::vector<std::thread> workers;
@@ -127,6 +161,20 @@
     for (std::thread& t : workers) {
         t.join();
     }
+    std::vector<std::string> notRun, notFired, broken;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string fault = faults[i].describe();
+        if (!outcomes[i].ran) {
+            notRun.push_back(fault + ": " + outcomes[i].failure);
+        } else if (!outcomes[i].fired) {
+            notFired.push_back(fault);
+        }
+        if (!outcomes[i].broken.empty()) {
+            broken.push_back(fault + ": " + outcomes[i].broken);
+        }
+    }
+    EXPECT_TRUE(notRun.empty()) << notRun.size() << " of " << faults.size() << " runs could not be made, the first: "
+                                << notRun.front();
     EXPECT_TRUE(notFired.empty()) << notFired.size() << " faults never injected, the first: " << notFired.front();
     EXPECT_TRUE(broken.empty()) << broken.size() << " of " << faults.size() << " runs broke an invariant, the first:\n"
                                 << broken.front();
